When tempo is fitted to a click track, where a tick lands can depend on which note asks for it. If a track's first note comes after the last click, its notes collapse onto that click with no length. Times past the last click otherwise take the tempo of whichever interval was used last. A note that begins before the first click and is held past it keeps the opening tempo for its whole length. Notes past the last click should follow the tempo of the final clicks, and held upbeat notes should end where the clicks place that tick.

FitTrackTo converts played ticks to reference ticks interval by interval. For a tick between two clicks, the result comes from the start of that interval plus the elapsed ticks times the interval's ratio. That part depends only on the tick and the clicks. The trouble is at the two ends of the click list, where the result also depends on the note being fitted.

Past the last click, `walk.k` is null and nothing refreshes `ratio`. The variable is declared outside the note loop, starts at 0.0 and keeps whatever the previous lookup left in it. The comment on it says as much: a time after the last click keeps it, and it is 0 before any. If the previous lookup was in the final interval, the result is sensible. If it was in an earlier interval, the tail is fitted at that earlier tempo. If there was no previous lookup, the elapsed ticks are multiplied by zero.

Take clicks at ticks 0, 480, 960 and 1200, standing for positions 0/1, 1/4, 1/2 and 3/4, with RPPQ 480. The reference times are 0, 480, 960 and 1440, so the final interval has ratio 2 and the others have ratio 1. A track whose first note starts at tick 1320 and lasts 120 ticks finds no interval for either end. Today both ends become 1440, so the note sits on the last click with duration 0, and every later note of that track lands on the same spot. With the final ratio, the onset becomes 1680 and the end 1920, which gives a duration of 240.

The milder form shows up with the same clicks and a note from tick 480 to tick 1440. Its onset lookup sets `ratio` to 1, and its end lies past the last click, so the end becomes 1440 + 240 * 1 = 1680. The note from the previous example ends at the same tick 1440 but should reach 1920. Two notes released together would be written with different ends, which is bad input for any later step that compares note ends. With one rule for the tail, both end at 1920.

The other end of the list has a related fault. A note that begins before the first click gets its duration as its ticks times the ratio of the first two clicks, however far it is held. Suppose the clicks are at 480, 960 and 1200, standing for 3/4, 1/1 and 5/4, and a note runs from tick 240 to tick 1080. Its onset is 1440 - 240 = 1200, and its duration stays 840, so it ends at 2040. The clicks place tick 1080 at 1920 + 120 * 2 = 2160, so the duration should be 960.

All three cases have one cause: the conversion is not a function of the tick alone. I therefore put it into one helper, FittedTick, which takes a walk that has already gone to the tick. It reads the interval's own ratio while there is a next click, and otherwise a fixed ratio for the tail. `walkedTo` already holds the tick the walk was sent to, so the helper needs no separate time argument. The onset and end lookups in the note loop both call it, and the `ratio` carried between notes disappears.

The tail ratio belongs in ClickIntervals, because it depends only on the clicks, and that structure already exists so such values are worked out once for all notes of all tracks. An alternative is to start `ratio` at the last entry of the vector and leave the loop as it is. That cures the collapsed track, but a held note would still overwrite the variable with its onset's ratio before its end is looked up, so the 1680 against 1920 mismatch would remain.

Simply using the last entry of the ratio vector is not quite right either. The first entry describes the stretch from tick 0 to the first click, which is not a distance between two played clicks. With only one click, that entry would start inventing a tempo where the fit currently uses 0. So I record the ratio only for an interval that begins at a click, and `afterLast` stays 0.0 for a lone click. I also skip an interval without ticks, since its ratio is 0 and would bring the collapse back if the last two clicks shared a tick.

For the upbeat I move the work on a single note into FitUpbeatNote, since it now has two cases and FitTrackTo is easier to follow without them. The onset calculation stays the same, including the hold at 0. A note that ends at or before the first click keeps its present duration formula, so its truncation does not change. Only a note whose duration exceeds its distance to the first click takes the new route: a walk from the first click to its end, with the duration measured from the fitted onset.

One consequence is deliberate. When the onset of such a held note is clamped to 0, its duration is now the fitted end minus 0, so the note becomes shorter instead of pushing its end later. I prefer that, because the end then agrees with other notes released at that tick. I do not extend this to notes that end before the first click: their fitted ends could also fall below 0, and they would lose their length entirely.

The end walk of an upbeat note starts at the first click each time. Ends do not rise in the order of onsets, so resuming from the previous end would need the same restart check that the onset walk has. Only notes held across the first click pay for the walk, and I expect there to be few of them. The subtraction stays in 64 bits, as it does in the note loop.

Tests should pin the three examples: the track that enters after the last click, the two notes sharing an end at tick 1440, and the upbeat note held across a tempo change. Further cases worth having are a lone click, which should still give 0 past it, two final clicks on one tick, and an upbeat note ending exactly on the first click, which should keep its present duration. Existing expectations need checking wherever they relied on the carried ratio past the last click, because those results change on purpose.

@@ -74,6 +74,9 @@
 struct ClickIntervals {
   std::vector<double> ratio;
   std::vector<double> from;
+  // The ratio after the last click: that of the last interval between two
+  // clicks that has ticks, 0 when there is none.
+  double afterLast = 0.0;
 
   explicit ClickIntervals(const TCLICKTRACK* ct) {
     size_t clicks = 0;
@@ -85,12 +88,44 @@
     for (const TCLICKNOTE* k = ct->first; k; k = k->next) {
       const TFraction delta = ReferenceLength(lastPos, k->RealTime, ct->RPPQ);
       ratio.push_back(Ratio(delta, k->PlayTime - lastTime));
+      // The way from tick 0 to the first click shows no tempo to go on in.
+      if (k != ct->first && k->PlayTime > lastTime) afterLast = ratio.back();
       from.push_back(Ref(lastPos, ct->RPPQ));
       lastTime = k->PlayTime;
       lastPos = k->RealTime;
     }
   }
 };
+
+// The reference tick of the time that walk went to. It depends on that time and
+// the clicks alone, so notes that meet at a tick still meet after the fit.
+int32_t FittedTick(const ClickWalk& walk, const ClickIntervals& intervals, int16_t rppq) {
+  const double from = walk.k ? intervals.from[walk.index] : Ref(walk.lastPos, rppq);
+  const double ratio = walk.k ? intervals.ratio[walk.index] : intervals.afterLast;
+  return ClampToInt32(from + static_cast<double>(walk.walkedTo - walk.lastTime) * ratio);
+}
+
+// Fits a note that begins before the first click: ratio, that of the first two
+// clicks, extends their tempo backwards, to tick 0 at the furthest.
+void FitUpbeatNote(TNOTE* note, const TCLICKNOTE* first, const ClickIntervals& intervals,
+                   int16_t rppq, double ratio) {
+  const int64_t before = first->PlayTime - OnsetTicks(note);
+  const int64_t duration = DurationTicks(note);
+  int32_t newOn = ClampToInt32(Ref(first->RealTime, rppq) - static_cast<double>(before) * ratio);
+  if (newOn < 0) newOn = 0;
+  note->SetPosition(TFraction(newOn, 1));
+  if (duration <= before) {
+    const int32_t newDur = ClampToInt32(static_cast<double>(duration) * ratio);
+    note->SetDuration(TFraction(newDur, 1));
+    return;
+  }
+  // Held past the first click: the note ends where the clicks put its end.
+  ClickWalk endWalk;
+  endWalk.Start(first);
+  endWalk.To(first->PlayTime + duration - before);
+  const int32_t newEnd = FittedTick(endWalk, intervals, rppq);
+  note->SetDuration(TFraction(int64_t{newEnd} - newOn, 1));
+}
 
 // FitTrack with the intervals of ct's clicks.
 bool FitTrackTo(TCLICKTRACK* ct, TTRACK* track, const ClickIntervals& intervals);
@@ -239,9 +274,6 @@
     n = track->FirstNote(-1);
   }
 
-  // The ratio of the interval computed last: a time after the last click
-  // keeps it (0 before any).
-  double ratio = 0.0;
   // Onsets hardly ever go back, so each walk goes on from where the last one
   // stood; the state reached for a time does not depend on where the walk
   // began, as long as it began at or before that time.
@@ -253,19 +285,12 @@
 
     if (on < walk.walkedTo) walk.Start(first);
     walk.To(on);
-    if (walk.k) ratio = intervals.ratio[walk.index];
-    const double onFrom = walk.k ? intervals.from[walk.index] : Ref(walk.lastPos, rppq);
-    const int32_t newOn =
-        ClampToInt32(onFrom + static_cast<double>(on - walk.lastTime) * ratio);
+    const int32_t newOn = FittedTick(walk, intervals, rppq);
 
     // The end walk goes on from the onset, as a single walk would.
     ClickWalk endWalk = walk;
     endWalk.To(end);
-    if (endWalk.k) ratio = intervals.ratio[endWalk.index];
-    const double endFrom =
-        endWalk.k ? intervals.from[endWalk.index] : Ref(endWalk.lastPos, rppq);
-    const int32_t newEnd =
-        ClampToInt32(endFrom + static_cast<double>(end - endWalk.lastTime) * ratio);
+    const int32_t newEnd = FittedTick(endWalk, intervals, rppq);
 
     n->SetPosition(TFraction(newOn, 1));
     n->SetDuration(TFraction(int64_t{newEnd} - newOn, 1));  // exact: the difference may need 33 bits
@@ -284,12 +309,7 @@
     const double ratio =
         firstSpan != 0 ? firstDelta.AsDouble() / static_cast<double>(firstSpan) : 0.0;
     for (TNOTE* u = track->FirstNote(-1); u && u != start; u = u->NextNote(-1)) {
-      const int64_t before = k->PlayTime - OnsetTicks(u);
-      int32_t newOn = ClampToInt32(Ref(k->RealTime, rppq) - static_cast<double>(before) * ratio);
-      if (newOn < 0) newOn = 0;
-      u->SetPosition(TFraction(newOn, 1));
-      const int32_t newDur = ClampToInt32(static_cast<double>(DurationTicks(u)) * ratio);
-      u->SetDuration(TFraction(newDur, 1));
+      FitUpbeatNote(u, first, intervals, rppq, ratio);
     }
   }
   return true;
